The price text tests for `format_price` and `round_price` include a 576.2 case meant to show that binary noise is removed. Its input, 576.20000000000005, is the same double as 576.2, so the case has no noise in it, and a rounding function that did nothing would pass it. The 576.2 cases should use values that really differ from 576.2, on both sides, so they can catch broken rounding.

Both tests pass the literal `576.20000000000005` as if it were a noisy version of 576.2. It is not. Between 512 and 1024, neighbouring doubles are 2^-43 apart, about 1.14e-13, and the double nearest 576.2 is about 576.2000000000000455. The longer literal lies far closer to that double than to the next one, so the compiler turns both spellings into the same value.

The effect is clearest for `round_price`. `EXPECT_EQ(round_price(576.20000000000005, 1), 576.2)` compares the function's result for 576.2 with 576.2, so an implementation that returned its argument unchanged would pass. The `format_price` check is a little better, because it would catch a plain seventeen-digit print, but a shortest round-trip print that ignored `decimals` would still give "576.2". The other noisy input, 72000.59999999999, is a real one, but it lies below its decimal, so noise above the decimal goes untested beside it.

I take the two neighbours of 576.2 with `std::nextafter`. A longer literal could also work, but whoever writes it has to work out the spacing by hand, which is exactly how the present one goes wrong. Another sum of fifths would depend on how each addition rounds, whereas `nextafter` states the intent directly and gives one value on each side. I also assert that each neighbour differs from 576.2, as the 72000.6 case already checks its own premise. The plain 576.2 input stays as the exact case, and since it is the same double as the old literal, no existing coverage is lost.

The neighbours are about 576.19999999999993 and 576.20000000000016. At one decimal, both must format as "576.2" and round to the double 576.2, whereas a `round_price` that did nothing would return the neighbour and now fail. The count of -1 should do the opposite and keep the noise: the shortest texts that read back are "576.1999999999999" and "576.2000000000002", and `round_price` must return each neighbour as it is. These -1 checks also show that the inputs carry visible noise, so the one-decimal checks cannot pass by accident.

I also try the lower neighbour at `kMaxPriceDecimals`, which is 8. The noise sits around the thirteenth decimal, so even the finest allowed count has to give "576.20000000" and the double 576.2. This follows from the declared contract that `round_price` returns the double nearest the rounded decimal. The functions themselves need no change, and `std::nextafter` comes from the standard `<cmath>` header. The neighbours are declared inside each test, which repeats two lines but keeps the values next to the checks that depend on them.

@@ -276,7 +276,19 @@
 // 576.20. Negative zero, and values that round to zero, lose their sign. A d of -1 falls back to
 // the shortest round-trip text, noise included.
 TEST(PriceTextTest, FormatPriceWritesTheDecimalNotTheBinaryNoise) {
-    EXPECT_EQ(format_price(576.20000000000005, 1), "576.2");
+    // A literal such as 576.20000000000005 is the same double as 576.2, so the noisy inputs are the
+    // doubles next to it on either side.
+    const double below = std::nextafter(576.2, 0.0);     // 576.1999999999999
+    const double above = std::nextafter(576.2, 1000.0);  // 576.2000000000002
+    ASSERT_NE(below, 576.2);
+    ASSERT_NE(above, 576.2);
+    EXPECT_EQ(format_price(576.2, 1), "576.2");
+    EXPECT_EQ(format_price(below, 1), "576.2");
+    EXPECT_EQ(format_price(above, 1), "576.2");
+    // Even the largest decimal count is too coarse to show the noise; only -1 does.
+    EXPECT_EQ(format_price(below, kMaxPriceDecimals), "576.20000000");
+    EXPECT_EQ(format_price(below, -1), "576.1999999999999");
+    EXPECT_EQ(format_price(above, -1), "576.2000000000002");
     volatile double fifth = 0.2;
     const double noisy = 72000 + fifth + fifth + fifth;  // 72000.59999999999
     // Checks the premise: if the noisy sum equalled 72000.6, the rounding check below would prove
@@ -306,7 +318,18 @@
     volatile double fifth = 0.2;
     const double noisy = 72000 + fifth + fifth + fifth;  // 72000.59999999999
     EXPECT_EQ(round_price(noisy, 1), 72000.6);
-    EXPECT_EQ(round_price(576.20000000000005, 1), 576.2);
+    // The doubles next to 576.2 must move onto it; an input equal to 576.2 would pass without any
+    // rounding.
+    const double below = std::nextafter(576.2, 0.0);     // 576.1999999999999
+    const double above = std::nextafter(576.2, 1000.0);  // 576.2000000000002
+    ASSERT_NE(below, 576.2);
+    ASSERT_NE(above, 576.2);
+    EXPECT_EQ(round_price(576.2, 1), 576.2);
+    EXPECT_EQ(round_price(below, 1), 576.2);
+    EXPECT_EQ(round_price(above, 1), 576.2);
+    EXPECT_EQ(round_price(below, kMaxPriceDecimals), 576.2);
+    EXPECT_EQ(round_price(below, -1), below);
+    EXPECT_EQ(round_price(above, -1), above);
     EXPECT_EQ(round_price(576.25, 2), 576.25);
     EXPECT_EQ(round_price(72010, 0), 72010.0);
     EXPECT_EQ(round_price(noisy, -1), noisy);
